The price row tests cover a read that gets its answer on the first attempt and one that fails on both attempts. They do not cover the case the second attempt exists for, a server that is away at first and back a moment later. Please cover that for the current row, for the row of a day and for a day without a row. Also check that a connection whose read failed can still load afterwards. Where these tests check the row, they should check all four of its texts, so that a half-filled row is noticed.

ReadPriceRow makes up to two attempts and reports one line for each through the log callback. The checks fix the two ends of that behaviour. A loaded row logs "attempt=1 result=1", a day without a row logs "attempt=1 result=2", and a closed port logs two lines that start with "attempt=1 QSqlError: " and "attempt=2 QSqlError: " before the read returns prFailed. The middle case is missing: the first attempt fails and the second one gets an answer.

That middle case is the reason to have a second attempt at all. If the second attempt reused something the first had spoilt, or if the read returned prFailed although the second attempt had loaded a row, the present checks would still pass. With a closed port both attempts fail whatever the second one does, so that test only proves that the read tries twice, and not that trying twice helps.

To test it, the server has to be away for the first attempt and present for the second, without a race. A timer or a second thread that brings the server back would depend on how quickly a refused connect returns. The log callback gives a better moment: each attempt reports its line through it, so the first line should arrive after the first attempt has failed and before the second begins. The order of log call and next attempt inside ReadPriceRow is my inference from that interface. If it were otherwise, the new test would fail visibly and not pass by luck.

TcpProxy fits this well, and its header is already included for ClosedLoopbackPort. It listens on an ephemeral port, and after a Stop it can Start again on the port it had. I start it once to learn the port, put that port into a copy of the configuration and stop it. The first connect is then refused. The callback starts the proxy again when the first line arrives, and the second connect goes through to the test database. I keep the return value of that Start and verify it first, so a proxy that cannot take its port back is reported as such and not as a wrong read.

I want three data rows, because an answer on the second attempt is not always a loaded row. For the current row, the result is prLoaded and the second line is "attempt=2 result=1". The row of 15 June, asked for at 23:59, ends the same way with that day's texts and an empty EPrice. For 16 June, which has no row, the second attempt should end in prNoData with "attempt=2 result=2" and four empty texts. The number in the line is the value of the TPriceReadResult, so the expected line can be built from the expected result. I also check that the proxy accepted exactly one connection, since the refused connect never reaches it and the second attempt needs only one.

The failing test leaves a related question open. It ends once the row is known to be empty, so nothing says whether the KeptConnection is still usable after two failed connects. The class promises that the next Open tries again after a failure and that changed settings open the connection anew. I therefore let the same connection read once more, this time with the settings of the test database. The expected outcome is prLoaded, the single line "attempt=1 result=1" and the four texts of the current row.

The row checks are uneven at present. The loaded test compares all four texts, the test without data compares only Average, and the failing test compares only EPrice. Suppose a failed read left a text in Fixing1: the failing test would compare EPrice with an empty string and pass. When all four are compared, the same row gives a list whose third text is not empty, and the check fails. A small Fields function that returns EPrice, Average, Fixing1 and Fixing2 in that order keeps these comparisons short. The loaded test uses it too, with the same order and the same expected lists as before.

Comparing with empty literals is safe although the fields may hold null strings, because QString treats a null string and an empty one as equal. The expected list for 15 June already relies on that for its first text. The existing expectations about results and log lines stay as they are, and the wider comparisons still include the fields that are compared today.

The lifetimes in the new test need some care. The proxy is declared before the KeptConnection, so the connection is destroyed first and closes while the proxy is still there to forward. The lambda captures the proxy and the line list by reference, which is fine because ReadPriceRow runs on the test thread and returns before either goes out of scope. The comment above the failing test should also mention the extra read, since the test no longer ends with the empty row.

@@ -14,6 +14,9 @@
 class TestReadPriceRow : public QObject {
     Q_OBJECT
     MariaDbFixture db_;
+
+    // All the texts of a row, in the order the expected lists name them.
+    static QStringList Fields(const TPriceRow &row) { return {row.EPrice, row.Average, row.Fixing1, row.Fixing2}; }
 
 private slots:
     void init()
@@ -46,7 +49,7 @@
         // The callback receives one line per attempt; a successful first attempt logs "attempt=1
         // result=1".
         QCOMPARE(ReadPriceRow(connection, db_.config(), current, day, row, [&](const QString &l) { lines << l; }), prLoaded);
-        QCOMPARE((QStringList{row.EPrice, row.Average, row.Fixing1, row.Fixing2}), expected);
+        QCOMPARE(Fields(row), expected);
         QCOMPARE(lines, QStringList{"attempt=1 result=1"});
     }
 
@@ -61,12 +64,56 @@
         QCOMPARE(ReadPriceRow(connection, db_.config(), false, QDateTime(QDate(2026, 6, 16), QTime(0, 0)), row,
                               [&](const QString &l) { lines << l; }),
                  prNoData);
-        QCOMPARE(row.Average, QString());
+        QCOMPARE(Fields(row), (QStringList{"", "", "", ""}));
         QCOMPARE(lines, QStringList{"attempt=1 result=2"});
     }
 
+    // The server is away for the first attempt and back for the second: the log callback, called
+    // between the two, starts the stopped proxy again on the port that refused the first connect.
+    void answeredOnSecondAttempt_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QDateTime>("day");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("current row")
+            << true << QDateTime() << int(prLoaded) << QStringList{"0,62", "avgNow", "f1Now", "f2Now"};
+        QTest::newRow("row of a day") << false << QDateTime(QDate(2026, 6, 15), QTime(23, 59)) << int(prLoaded)
+                                      << QStringList{"", "avg15", "f1-15", "f2-15"};
+        QTest::newRow("day without a row")
+            << false << QDateTime(QDate(2026, 6, 16), QTime(0, 0)) << int(prNoData) << QStringList{"", "", "", ""};
+    }
+    void answeredOnSecondAttempt()
+    {
+        QFETCH(bool, current);
+        QFETCH(QDateTime, day);
+        QFETCH(int, result);
+        QFETCH(QStringList, expected);
+        TcpProxy proxy(quint16(db_.config().port));
+        QVERIFY(proxy.Start());
+        TDatabaseConfig away = db_.config();
+        away.port = proxy.Port();
+        proxy.Stop();
+        TPriceRow row;
+        QStringList lines;
+        bool restarted = false;
+        KeptConnection connection;
+        const TPriceReadResult got = ReadPriceRow(connection, away, current, day, row, [&](const QString &l) {
+            lines << l;
+            if (lines.size() == 1) restarted = proxy.Start();
+        });
+        QVERIFY(restarted);
+        QCOMPARE(int(got), result);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith("attempt=1 QSqlError: "), qPrintable(lines[0]));
+        QCOMPARE(lines[1], QStringLiteral("attempt=2 result=%1").arg(result));
+        QCOMPARE(Fields(row), expected);
+        QCOMPARE(proxy.Accepted(), 1);
+    }
+
     // Pointing at a closed loopback port makes each connect fail. The read logs two attempts, each
-    // with its QSqlError, then returns prFailed and leaves the row empty.
+    // with its QSqlError, then returns prFailed and leaves the row empty. The same connection then
+    // loads from the server that answers.
     void failedAfterTwoAttempts()
     {
         TDatabaseConfig closed = db_.config();
@@ -78,7 +125,13 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("attempt=1 QSqlError: "), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith("attempt=2 QSqlError: "), qPrintable(lines[1]));
-        QCOMPARE(row.EPrice, QString());
+        QCOMPARE(Fields(row), (QStringList{"", "", "", ""}));
+
+        lines.clear();
+        QCOMPARE(ReadPriceRow(connection, db_.config(), true, QDateTime(), row, [&](const QString &l) { lines << l; }),
+                 prLoaded);
+        QCOMPARE(Fields(row), (QStringList{"0,62", "avgNow", "f1Now", "f2Now"}));
+        QCOMPARE(lines, QStringList{"attempt=1 result=1"});
     }
 };
 
